The B&W Comics look always darkens edges in twelve steps, and only the contrast can be adjusted. Someone who wants coarse, poster-like shading along edges, or a finer gradation, has no way to ask for it. Please add a second slider, "Edge Steps", running from 4 to 24 with a default of 12, which sets how many brightness levels the edge darkening uses. Fractional values should round to a whole step, and values outside the range should count as its nearest end. Previews and full-size renders must agree at every setting, and the default must keep today's picture.

The look multiplies each half-saturated channel by an edge factor, then stretches the contrast around mid-grey and averages the channels. The edge factor is posterized into a fixed number of levels, and that number is the literal 12 in four calls: posterizedEdgeFactor in process_pixel_x, comics_avx2::renderRow, posterizedEdges4 in the SSE2 loop and posterizedEdge in the scalar loop. All four functions already take the step count as an argument. The only thing missing is a value the user can set, so the work is to supply one and pass it to all four calls.

The number of steps matters to the picture because the factor is trunc((1 - e) × steps) / steps. Truncation pushes a weak edge down to the next lower level, so the step count decides how dark faint texture becomes as well as how many bands a strong edge shows. With few steps, faint edges turn into clear grey areas, while many steps follow the Sobel magnitude more closely. That is a real stylistic choice for a comic look, and the contrast slider cannot stand in for it, because contrast acts on flat areas as well.

Take a channel of 0.6 with an edge magnitude of 0.05 and the default contrast of 2.5. Today (1 - 0.05) × 12 is 11.4, so the factor is 11/12, the channel becomes 0.55, and the stretch gives 0.625, which is stored as byte 159. With the slider at 12 the arithmetic is the same. With the slider at 4, 0.95 × 4 is 3.8, the factor is 0.75, the channel becomes 0.45, and the stretch gives 0.375, which is stored as byte 95.

A stronger edge shows the same effect more sharply. With magnitude 0.3 the present factor is 8/12, so a channel of 0.6 becomes 0.4 and ends at 0.25 after the stretch. With four steps, 0.7 × 4 is 2.8, the factor is 0.5, and the result is exactly the case the comment in process_pixel_x works through, namely 0. I set the lower end of the range at 4 because at two steps even the faintest edge would halve the brightness, and the picture would mostly collapse into black. The upper end of 24 doubles today's number of levels, which seems enough for a finer gradation.

I considered a slider for edge strength instead, scaling the Sobel magnitude before it is posterized. That fits this code badly: the AVX2 renderer receives a finished edge row and the SSE2 helper works out magnitudes itself when no row exists, so neither offers a place to scale them without another buffer or a changed helper. Blending the finished factor towards 1 has a different problem, since the extra float operations could round differently even at the neutral setting. The step count is an integer that all the paths accept already, so 12 passes the same argument as today.

The base class hands out m_param_2 through param_2(), and the class declares an override for param_1() only. I therefore create the second parameter inside param_1(), next to the first. Anyone who asks for param_1() first then finds both, and prepare_for_process already calls param_1() before the pixels are visited, so the worker threads only read. A caller that asks for param_2() before anything has called param_1() would still get null. Loading and the interface probably go through parameter 1 first, but that order still has to be checked.

The same dependency affects process_pixel_x, which computes the edge before it reads the contrast. If I read param_2() at that point on a freshly constructed look, the pointer could still be null. I move the contrast read ahead of the edge so that param_1() has run by then, and a comment there says why the order matters. In renderGridRow the contrast is already read before the AVX2 branch, so reading the step count directly after it is safe, and it is then read once per row just as the contrast is.

PostProcessParameter stores a double and does no range check, so the conversion needs care. A small helper, edgeStepsOf, clamps the value to the parameter's own minimum and maximum and then rounds it with std::lround. A slider at 7.5 gives 8 steps, 100 gives 24 and 0 gives 4. Keeping this in one function matters more than its size suggests: if one path truncated while another rounded, the fast loops and the per-pixel path would draw different pictures from the same slider position.

Callers will notice that param_2() now returns a parameter for this look, so a second slider can appear, and its value is kept under the existing key scheme for parameter 2. The opening comment should describe both sliders, and the scalar loop's comment about twelve steps has to go, since the count is no longer fixed.

Tests should pin the default first: with the slider untouched, the output must equal today's bytes. They should then render an image with weak and strong edges at 4, 7.5 and 24 and compare the row renderer with process_pixel_x, with AVX2 enabled and with it capped, at step 1 and at a larger step. Finally, values of 0 and 100 should give the same bytes as 4 and 24.

@@ -4,6 +4,10 @@
  * renderGridRow prepares the edges of a whole row first and hands them to the fastest loop
  * available. The paths repeat the same arithmetic, so a change to one has to be made in the others
  * too.
+ *
+ * Two sliders shape the look: "Contrast" sets the stretch, and "Edge Steps" the number of equal
+ * brightness levels the edge darkening is cut into. Few steps give coarse, poster-like shading and
+ * darken faint edges more; many steps follow the edge strength closely.
  */
 #include "effects/PP_HFX_BWComics.h"
 
@@ -16,6 +20,22 @@
 #include "effects/PP_HFX_RowNeighbours.h"
 #include "kernels/Neighbourhood.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole number of edge steps a slider value stands for: held to the slider's range, as a
+// parameter stores any value it is given, then rounded. Every path takes its count from here, so
+// that they agree between two whole values as well.
+int edgeStepsOf(const PostProcessParameter& parameter) {
+  const double value =
+      std::clamp(parameter.value(), parameter.min_value(), parameter.max_value());
+  return int(std::lround(value));
+}
+
+} // namespace
+
 std::string PP_HFX_BWComics::get_name() const {
   return localized("B&W Comics");
 }
@@ -27,18 +47,25 @@
 PostProcessParameter* PP_HFX_BWComics::param_1() {
   if (!m_param_1)
     m_param_1 = std::make_unique<PostProcessParameter>(localized("Contrast"), 1.5, 3.0, 2.5);
+  // The base's param_2() hands out m_param_2 as it is, so the second slider is made along with the
+  // first. Below four steps even the faintest edge would turn most of the picture black.
+  if (!m_param_2)
+    m_param_2 =
+        std::make_unique<PostProcessParameter>(localized("Edge Steps"), 4.0, 24.0, 12.0);
   return m_param_1.get();
 }
 
 void PP_HFX_BWComics::prepare_for_process() {
-  param_1(); // create it before the pixels are visited, possibly on several threads
+  param_1(); // create both before the pixels are visited, possibly on several threads
 }
 
 pixel_t PP_HFX_BWComics::process_pixel_x(int x, int y, int) {
   const pixel_t s = do_saturation(sourcePixel(x, y), 0.5f);
-  const float edge =
-      posterizedEdgeFactor(do_edge_detection(workingImage(), x, y, false, 1.0f, 1.0f, 1.0f), 12);
+  // param_1() has to come first: it creates both sliders if nothing has asked for them yet.
   const float contrast = float(param_1()->value());
+  const int edgeSteps = edgeStepsOf(*param_2());
+  const float edge = posterizedEdgeFactor(
+      do_edge_detection(workingImage(), x, y, false, 1.0f, 1.0f, 1.0f), edgeSteps);
   // The edge factor is applied before the stretch, so darkened pixels are pushed further down: 0.6
   // with edge 0.5 and contrast 2.5 gives (0.3 - 0.5) × 2.5 + 0.5 = 0.
   auto channel = [&](float v) { return (v * edge - 0.5f) * contrast + 0.5f; };
@@ -61,14 +88,15 @@
   // Null when the step is not 1, in which case edges are computed for the visited columns alone.
   const float* edgeRow = rows.sobelRowAtFullStep(sobel, row.step);
   const float contrast = float(param_1()->value());
+  const int edgeSteps = edgeStepsOf(*param_2()); // made by the param_1() call above at the latest
   // The AVX2 renderer has no Sobel rows to fall back on, so it runs only with a finished edge row.
   if (edgeRow && avx2_lanes::enabled())
-    return comics_avx2::renderRow(row, edgeRow, 12, contrast, /*grey=*/true);
+    return comics_avx2::renderRow(row, edgeRow, edgeSteps, contrast, /*grey=*/true);
 #if defined(__SSE2__)
   const int32_t step = row.step, count = row.count();
   renderColourLanesRow(row, [&](const ColourLanes& p, int32_t n) {
     const ColourLanes s = saturated4(p, 0.5f);
-    const __m128 edge = rows.posterizedEdges4(sobel, edgeRow, n, step, count, 12);
+    const __m128 edge = rows.posterizedEdges4(sobel, edgeRow, n, step, count, edgeSteps);
     const __m128 k = _mm_set1_ps(contrast);
     auto channel = [&](__m128 v) { return contrastAroundMidGrey4(_mm_mul_ps(v, edge), k); };
     const __m128 grey = _mm_div_ps(_mm_add_ps(_mm_add_ps(channel(s.r), channel(s.g)), channel(s.b)),
@@ -78,10 +106,9 @@
 #else
   renderGridRowWith(row, [&](int x, int, int) {
     const pixel_t s = PP_HFX_RowNeighbours::saturated(rows.colourOf(rows.at(sobel.level, x)), 0.5f);
-    // The edge row holds raw magnitudes in 0 .. 1; the twelve steps are applied here, at the point
-    // of use.
-    const float edge =
-        PP_HFX_RowNeighbours::posterizedEdge(edgeRow ? edgeRow[x] : rows.sobelAt(sobel, x), 12);
+    // The edge row holds raw magnitudes in 0 .. 1; the steps are applied here, at the point of use.
+    const float magnitude = edgeRow ? edgeRow[x] : rows.sobelAt(sobel, x);
+    const float edge = PP_HFX_RowNeighbours::posterizedEdge(magnitude, edgeSteps);
     auto channel = [&](float v) { return (v * edge - 0.5f) * contrast + 0.5f; };
     const float grey = (channel(s.r) + channel(s.g) + channel(s.b)) / 3.0f;
     return pixel_t{grey, grey, grey};
